The clip rectangle tests lean on the horizontal axis. Nothing covers a rectangle reversed only vertically, one wholly above the image, one reversed past the bottom, or y corners beyond 32 bits. An order check missing on y under the clamped convention would go unnoticed. The in-place form is also never tried on an image without pixels.

Please cover these cases. Also check both forms, under all three corner conventions, for every rectangle in and slightly around a small image, against an expectation worked out independently from the pixels. Existing checks must stay.

IEClipRect and IEClipRectInPlace are the opening step of the engines that work on a rectangle of an image, so a mistake on one axis would show up as wrong or missing pixels in several of them. The two axes are independent, and a test has to make each of them decide the result at least once. The present table does not do that evenly.

The clearest hole is the order of the corners. The row "reversed" is 5,4 to 2,1, which is reversed on both axes. Under ircClamped, a version that compared only x1 with x2 would still answer "none" for it. The rectangle 2,4 to 5,1 is different: x runs from 2 to 5 in the right order, y stays 4 and 1 after clamping, and only the comparison on y can say that nothing is left. I add it as its own row, expecting kNone under all three conventions.

The rows for rectangles outside the image have the same lean. They include left, right and below, so I add one above the image, 2,-9 to 4,-1. Exclusive and inclusive corners leave nothing there, while clamping moves both y values to 0 and keeps 2,0-4,0. I also add 2,20 to 4,9, which is reversed and wholly past the bottom. Clamping turns both 20 and 9 into 5, so row 5 is kept, just as a rectangle reversed past the right edge keeps column 9.

A row with y corners of plus and minus kHuge needs more than a new table entry. The guard before the in-place check looks only at c.x1 and c.x2, and its comment says that this is enough because the y values all fit. With 0,-kHuge to 10,kHuge the guard would let the row through, and both casts of y would give 0, because the low 32 bits of 2^40 are zero. Under ircExclusive that is an empty rectangle, so the test would fail on its own casts and not on the code it checks. I therefore take the smallest and largest of the four corners with std::minmax and skip the in-place check when either lies outside int32_t. The 64-bit form is still checked for that row.

Hand-picked rows only cover what somebody thought of, so I also want a sweep. For a 4 x 3 image I let x corners run from -2 to 6 and y corners from -2 to 5, which gives 9 * 9 * 8 * 8 = 5184 rectangles per convention. That range includes reversed, empty, partly outside and wholly outside rectangles on both axes. The sides of the image differ, so a swapped width and height has a chance to show as well.

The expectation for the sweep must not repeat the arithmetic it is meant to check. Cutting with a minimum and a maximum in the test would probably mirror the implementation, mistakes included. Instead, LeftByPixels visits each pixel of the image and asks whether it lies between the corners, with the end exclusive or inclusive as the convention says. The first pixel found is the top left corner and the last one is the bottom right. For ircClamped it first moves each corner into the image, because the header defines the convention that way. For -2,1 to 6,1 it finds no pixel under ircExclusive, since y has no row between 1 and 1, and it finds 0,1-3,1 under the other two conventions.

The in-place form is now needed in three tests, so its check moves into ExpectInPlace. It copies the given corners, calls IEClipRectInPlace on the copy, compares the returned bool with want.has_value(), and compares the copy with want or, when nothing is left, with the given corners. These are the two assertions the table loop already makes, so that test loses nothing. Three further calls then cover images of 0 x 6, 10 x 0 and -1 x -1, where the header promises false and unchanged arguments but only IEClipRect is asked today.

A sweep can also be unpleasant when it fails, because one mistake may break thousands of rectangles. I stop at the first rectangle with a failure, and the trace names its corners and its convention, which is enough to reproduce it. Swapping x and y in each table row was another option, but it would make the expected values in the table harder to relate to a failure, and it would still test only the shapes that the rows describe.

Every new expectation follows from the contract in the header: inclusive results, nothing left for reversed or outside rectangles except the nearest edge under clamping, and 64-bit corners. The only new include is the standard algorithm header, for std::clamp and std::minmax.

@@ -1,6 +1,7 @@
 // Cutting an engine's rectangle to a 10 x 6 image, under each of the three corner conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,30 @@
          std::to_string(r->Bottom);
 }
 
+// Checks the in-place form: the wanted corners, or its arguments untouched when nothing is left.
+void ExpectInPlace(int32_t width, int32_t height, const TRect& given, TIERectCorners corners,
+                   const std::optional<TRect>& want) {
+  // A copy, as the call may overwrite it; given is the expected value when nothing is left.
+  TRect r = given;
+  EXPECT_EQ(IEClipRectInPlace(width, height, r.Left, r.Top, r.Right, r.Bottom, corners), want.has_value());
+  EXPECT_EQ(Show(r), Show(want.value_or(given)));
+}
+
+// What should be left, found by testing each pixel of the image against the corners. The first
+// pixel found is the top left corner of the result and the last one its bottom right.
+std::optional<TRect> LeftByPixels(int32_t width, int32_t height, TRect r, TIERectCorners corners) {
+  if (corners == ircClamped)
+    r = TRect{std::clamp(r.Left, 0, width - 1), std::clamp(r.Top, 0, height - 1),
+              std::clamp(r.Right, 0, width - 1), std::clamp(r.Bottom, 0, height - 1)};
+  const int32_t past = corners == ircExclusive ? 0 : 1;
+  std::optional<TRect> left;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (x >= r.Left && x < r.Right + past && y >= r.Top && y < r.Bottom + past)
+        left = left ? TRect{left->Left, left->Top, x, y} : TRect{x, y, x, y};
+  return left;
+}
+
 // Clamping moves the corners into the image before their order matters. Reversed 5..2 stays
 // reversed and leaves nothing, but reversed 30..20 becomes 9..9, a single column that is kept.
 TEST(ClipRect, EachConventionAtTheEdgesOfA10x6Image) {
@@ -44,11 +69,15 @@
       {"x2 = x1", 3, 2, 3, 4, {kNone, TRect{3, 2, 3, 4}, TRect{3, 2, 3, 4}}},
       {"x2 = 0", 0, 0, 0, 6, {kNone, TRect{0, 0, 0, 5}, TRect{0, 0, 0, 5}}},
       {"reversed", 5, 4, 2, 1, {kNone, kNone, kNone}},
+      {"reversed in y alone", 2, 4, 5, 1, {kNone, kNone, kNone}},
       {"negative corner", -3, -2, 4, 3, {TRect{0, 0, 3, 2}, TRect{0, 0, 4, 3}, TRect{0, 0, 4, 3}}},
       {"beyond the image", 7, 4, 50, 60, {TRect{7, 4, 9, 5}, TRect{7, 4, 9, 5}, TRect{7, 4, 9, 5}}},
       {"32-bit extremes", kMin32, kMin32, kMax32, kMax32, {kWhole, kWhole, kWhole}},
       {"past the 32-bit range", -kHuge, 0, kHuge, 6, {kWhole, kWhole, kWhole}},
+      {"past the 32-bit range in y", 0, -kHuge, 10, kHuge, {kWhole, kWhole, kWhole}},
       // Wholly outside: nothing is left, except that clamping keeps the nearest edge.
+      {"above the image", 2, -9, 4, -1, {kNone, kNone, TRect{2, 0, 4, 0}}},
+      {"reversed past the bottom", 2, 20, 4, 9, {kNone, kNone, TRect{2, 5, 4, 5}}},
       {"left of the image", -8, 1, -2, 3, {kNone, kNone, TRect{0, 1, 0, 3}}},
       {"right of the image", 12, 1, 20, 3, {kNone, kNone, TRect{9, 1, 9, 3}}},
       {"below the image", 2, 6, 4, 9, {kNone, kNone, TRect{2, 5, 4, 5}}},
@@ -60,15 +89,9 @@
       const std::optional<TRect>& want = c.Want[corners];
       EXPECT_EQ(Show(IEClipRect(10, 6, c.x1, c.y1, c.x2, c.y2, corners)), Show(want));
       // The in-place form takes int32_t, and the casts below would change a value such as 2^40.
-      // Only x is tested because the y values in the table all fit.
-      if (c.x1 < kMin32 || c.x2 > kMax32) continue;
-      // The in-place form: the same corners, or its arguments untouched when nothing is left.
-      int32_t x1 = int32_t(c.x1), y1 = int32_t(c.y1), x2 = int32_t(c.x2), y2 = int32_t(c.y2);
-      // Copied before the call, which may overwrite the four variables; it is the expected value
-      // when nothing is left.
-      const TRect given{x1, y1, x2, y2};
-      EXPECT_EQ(IEClipRectInPlace(10, 6, x1, y1, x2, y2, corners), want.has_value());
-      EXPECT_EQ(Show(TRect{x1, y1, x2, y2}), Show(want.value_or(given)));
+      const auto [least, most] = std::minmax({c.x1, c.y1, c.x2, c.y2});
+      if (least < kMin32 || most > kMax32) continue;
+      ExpectInPlace(10, 6, TRect{int32_t(c.x1), int32_t(c.y1), int32_t(c.x2), int32_t(c.y2)}, corners, want);
     }
   }
 }
@@ -81,7 +104,28 @@
     EXPECT_FALSE(IEClipRect(0, 6, 0, 0, 10, 6, corners));
     EXPECT_FALSE(IEClipRect(10, 0, 0, 0, 10, 6, corners));
     EXPECT_FALSE(IEClipRect(-1, -1, 0, 0, 10, 6, corners));
+    ExpectInPlace(0, 6, TRect{0, 0, 10, 6}, corners, kNone);
+    ExpectInPlace(10, 0, TRect{0, 0, 10, 6}, corners, kNone);
+    ExpectInPlace(-1, -1, TRect{0, 0, 10, 6}, corners, kNone);
   }
 }
 
+// Every rectangle with corners from -2 to two past the size of a 4 x 3 image, reversed ones
+// included, so that both axes meet each edge in each order.
+TEST(ClipRect, EveryRectangleAroundA4x3ImageKeepsItsPixels) {
+  for (const TIERectCorners corners : {ircExclusive, ircInclusive, ircClamped})
+    for (int32_t y1 = -2; y1 <= 5; ++y1)
+      for (int32_t x1 = -2; x1 <= 6; ++x1)
+        for (int32_t y2 = -2; y2 <= 5; ++y2)
+          for (int32_t x2 = -2; x2 <= 6; ++x2) {
+            const TRect given{x1, y1, x2, y2};
+            SCOPED_TRACE(Show(given) + " (convention " + std::to_string(int(corners)) + ")");
+            const std::optional<TRect> want = LeftByPixels(4, 3, given, corners);
+            EXPECT_EQ(Show(IEClipRect(4, 3, x1, y1, x2, y2, corners)), Show(want));
+            ExpectInPlace(4, 3, given, corners, want);
+            // One mistake may break thousands of rectangles; the first is enough to read.
+            if (HasFailure()) return;
+          }
+}
+
 } // namespace
